With exact set to 1, SectionChannel joins only the adjacent pair of sections that saves the most bits and stops as soon as no single pair saves anything. That misses cases where three or more sections pay off only when joined together, so the frame spends bits on section headers it does not need. Exact mode should return the cheapest sectioning of each group, still charging one scalefactor bit per zero band inside a coded section. Fast mode must keep its current results. A channel holding a value no codebook fits must still report an unusable spectral bit count.

SectionChannel first gives each band a table of twelve bit counts, one per codebook, and then forms one section per run of bands whose best book is equal. With exact set, it goes on to join neighbouring sections in a loop. Each pass computes the saving for every adjacent pair, joins the pair with the largest positive saving, and leaves the loop when bestAt stays at -1. The result is therefore only a sectioning in which no single pair can be improved, which is weaker than the cheapest sectioning.

The weak spot is easy to reach, because a zero band between two coded bands often has this shape. Joining it to one side removes one section header but adds the zero band's codewords and one scalefactor bit. Joining all three removes two headers for the same extra codewords. The loop never considers the second option unless the first already saves something on its own.

Take a long block with three bands A, Z and C, where Z is all zero. Suppose A costs 40 bits and C costs 30 bits in book 1, Z costs 8 bits in book 1, and no other coded book is cheaper for any of them. A short section in a long block has a header of 4 book bits and 5 length bits. Today A and Z cost 49 + 9 = 58 as separate sections, and 9 + 48 + 1 = 58 when joined. The saving is 0, and the comparison with bestGain is strict, so nothing is joined.

The pair of Z and C behaves the same way: 9 + 39 = 48 before and 9 + 38 + 1 = 48 after. The loop stops with three sections and a total of 49 + 9 + 39 = 97 bits. One section over all three bands costs 9 + 78 + 1 = 88 bits, so 9 bits are wasted on a very ordinary pattern.

I could patch the loop to look at triples as well, but that only moves the limit: a row of several short zero gaps can need four or five sections joined at once. Accepting joins with zero saving would repair the example above, yet it fails as soon as Z costs 9 bits in book 1. Then each pair loses one bit while the triple still saves 8. The order in which a greedy loop takes its joins can also lead it away from the best result.

The problem has a structure that allows an exact answer. The cost of a section depends only on its own bands, its length and its book, so the cheapest coding of the first end bands is the cheapest coding of the first start bands plus one section from start to end, minimised over start. OptimalSections fills total[end] this way from left to right and remembers the last section for each end. It then walks back from nb to write the sections in band order.

For each end, start moves downwards, and sum holds the bits of the current stretch in each of the twelve books. Extending the stretch by one band is one addition per book, so no stretch is summed from scratch. A group of 50 bands has 1275 pairs of start and end, each touching twelve counters twice, which is modest integer work. The header describes the fast mode as the one used while searching the step size, so the search over splits is not part of that path.

The charge for zero bands has to stay, because a zero band inside a coded section also needs a scalefactor difference. The existing loop charges it when a section with book 0 is joined. The new code charges it per band: bits[0] is 0 for a zero band and HUFF_INFINITY otherwise, so that entry tells the two apart, and one bit is added for every book except book 0. Over a whole group, both count one bit per zero band that ends up in a coded section. The new total therefore cannot exceed the one the loop reaches, since the loop's result is among the candidates.

Ties need a defined outcome so that results stay predictable. BestBook keeps the lower book when two are equal, and the search accepts a new start only if it is strictly cheaper. Since start begins at end - 1, the shorter last section wins a tie. A zero band at the edge of a coded section therefore stays on its own when joining it gains nothing, which matches the present rule that a join must save bits. Two adjacent sections with the same book cannot survive, because joining them always saves at least the 4 book bits.

A value above the largest that the escape book can hold leaves all twelve entries of its band at HUFF_INFINITY. Say the middle band of three contains 9000. No stretch that includes it has a finite sum, so total stays at HUFF_INFINITY from that band onwards and OptimalSections returns 0. SectionChannel then keeps the runs it already formed, and spectralBits still receives HUFF_INFINITY from the section holding that band. The sections of such a group can differ from today's, because the neighbours that do fit are no longer joined, but the count remains unusable, which is what a caller has to detect.

Capping matters in the new sums as well. AddBits keeps the existing rule that a sum never exceeds HUFF_INFINITY, so an unfit book stays unfit however many bands follow. Once BestBook reports HUFF_INFINITY for a stretch, the inner loop can stop, since a longer stretch contains the same bands. An empty group is harmless: with nb equal to 0 the function returns 0, and nSec is already 0.

The secBits table exists mainly to support the joins, so it has no place once they are gone. The final loop already visits every band of every section to fill bandBook, and it can add that band's bits in the chosen book at the same time. It reads the plain band costs, so the scalefactor bit charged during the search does not leak into spectralBits. For fast mode, the runs are formed by the same comparison of best books and the sum is capped per section as before, so its sections and counts do not change.

What callers see is a different set of sections in exact mode, with bandBook, sectionBits and spectralBits following from it. The signature stays, and the rate control calls CountScalefactorBits right after SectionChannel, so it works from the new bandBook. More zero bands may now sit inside coded sections, and their scalefactors are probably rewritten there, as already happens for zero bands the loop takes in. The header says that exact mode merges adjacent sections as long as that saves bits. This still describes the result, since no adjacent join can save anything in a cheapest sectioning.

A test should build a zero band between two bands of small values, wide enough that joining it to one side gains nothing, and expect one section in exact mode. A stronger check compares the exact result for a small group with a brute-force minimum over all splits and books, counting one bit per zero band in a coded section. Others should pin that exact mode never costs more than fast mode, that the written section and spectral data match the counted bits, and that a value of 9000 gives spectralBits of at least HUFF_INFINITY in both modes.

@@ -1,7 +1,9 @@
 /*
  * Counts and writes the Huffman-coded parts of a channel's data: spectral values in books 0 to 11,
  * the section layout and the scalefactor differences. SectionChannel builds per-band bit tables
- * from ch->quant, forms sections, and fills bandBook, sectionBits and spectralBits.
+ * from ch->quant, forms sections, and fills bandBook, sectionBits and spectralBits. In fast mode a
+ * section is a run of bands with the same best book; in exact mode the split of each group into
+ * sections is the cheapest one there is.
  * CountScalefactorBits then uses bandBook to set globalGain and the scalefactors of zero bands
  * inside coded sections. The Write functions only read these fields, so they must follow both
  * calls.
@@ -154,6 +156,58 @@
   return best;
 }
 
+// Sums are capped at HUFF_INFINITY so that an unfit book stays unfit and repeated sums cannot
+// overflow.
+inline int AddBits(int a, int b) {
+  int s = a + b;
+  return s > HUFF_INFINITY ? HUFF_INFINITY : s;
+}
+
+// Finds the cheapest split of bands 0 to nb-1 into sections, writes it to sec and returns the
+// number of sections. If some band fits no book, it returns 0 and leaves sec alone.
+//
+// total[end] is the fewest bits that code the bands below end, and last[end] is the final section
+// of that coding. Each end tries every start of its final section and adds total[start]. For
+// example, take book-1 bands A (40 bits) and C (30 bits) around a zero band Z that takes 8 bits in
+// book 1. Apart they cost 49+9+39 = 97. A and Z together cost 4+5+48+1 = 58, the same as apart, but
+// all three together cost 4+5+78+1 = 88.
+int OptimalSections(const BandCost* cost, int nb, int shortBlocks, Section* sec) {
+  int total[MAX_SFB_LONG + 1];
+  Section last[MAX_SFB_LONG + 1] = {};
+  total[0] = 0;
+  for (int end = 1; end <= nb; ++end) {
+    total[end] = HUFF_INFINITY;
+    // sum[k] holds the bits of bands start to end-1 in book k.
+    int sum[12] = {0};
+    for (int start = end - 1; start >= 0; --start) {
+      // Only a zero band has a finite count in book 0. Inside a coded section it costs about one
+      // scalefactor bit as well.
+      const int zeroBand = cost[start].bits[0] == 0;
+      for (int k = 0; k < 12; ++k)
+        sum[k] = AddBits(sum[k], cost[start].bits[k] + (k != 0 ? zeroBand : 0));
+      int bits;
+      int book = BestBook(sum, &bits);
+      // A longer section contains the same bands, so it would not fit any book either.
+      if (bits >= HUFF_INFINITY) break;
+      int c = total[start] + SectionCost(sum, book, end - start, shortBlocks);
+      // Ties go to the shorter final section because of the strict comparison.
+      if (c < total[end]) {
+        total[end] = c;
+        last[end].book = book;
+        last[end].start = start;
+        last[end].length = end - start;
+      }
+    }
+  }
+  if (total[nb] >= HUFF_INFINITY) return 0;
+  // Walk back from the end, first to count the sections and then to store them in band order.
+  int n = 0;
+  for (int end = nb; end > 0; end = last[end].start) ++n;
+  int s = n;
+  for (int end = nb; end > 0; end = last[end].start) sec[--s] = last[end];
+  return n;
+}
+
 }  // namespace
 
 void SectionChannel(QcChannel* ch, int exact) {
@@ -175,7 +229,7 @@
       if (first == 0) {
         cost[b].bits[0] = 0;
         // In fast mode a zero band is priced only in book 0. In exact mode it is also priced in
-        // books 1 to 11, so it can be merged into a coded section.
+        // books 1 to 11, so a coded section can span it.
         if (!exact) continue;
         first = 1;
       }
@@ -186,80 +240,38 @@
         if (first < 11) cost[b].bits[first + 1] = CountBandBits(q, n, first + 1);
       }
     }
-    // Start with one section per run of equal best books.
+    // Start with one section per run of equal best books. This is the result of fast mode.
     int nSec = 0;
-    // secBits[s][k] holds the bits section s would take in book k. Sums are capped at
-    // HUFF_INFINITY so that an unfit book stays unfit and repeated sums cannot overflow.
-    int secBits[MAX_SFB_LONG][12];
     Section* sec = ch->sections[g];
     for (int b = 0; b < nb; ++b) {
       int c;
       int book = BestBook(cost[b].bits, &c);
       if (nSec > 0 && sec[nSec - 1].book == book) {
         sec[nSec - 1].length++;
-        for (int k = 0; k < 12; ++k) {
-          int s = secBits[nSec - 1][k] + cost[b].bits[k];
-          secBits[nSec - 1][k] = s > HUFF_INFINITY ? HUFF_INFINITY : s;
-        }
       } else {
         sec[nSec].book = book;
         sec[nSec].start = b;
         sec[nSec].length = 1;
-        for (int k = 0; k < 12; ++k) secBits[nSec][k] = cost[b].bits[k];
         ++nSec;
       }
     }
     if (exact) {
-      // Greedy merging of neighbours while it saves bits. A zero band taken
-      // into a coded section costs about one scalefactor bit as well.
-      for (;;) {
-        // Each pass merges only the adjacent pair with the largest saving and stops once no merge
-        // saves anything. For example, book-1 sections A (2 bands, 40 bits) and a book-0 band B
-        // cost 49+9 = 58. If B takes 2 bits in book 1, the merged section costs 4+5+42+1 = 52, a
-        // saving of 6.
-        int bestGain = 0, bestAt = -1, bestBook = 0;
-        for (int s = 0; s + 1 < nSec; ++s) {
-          int before = SectionCost(secBits[s], sec[s].book, sec[s].length, shortBlocks) +
-                       SectionCost(secBits[s + 1], sec[s + 1].book, sec[s + 1].length, shortBlocks);
-          int len = sec[s].length + sec[s + 1].length;
-          int zeroPenalty = 0;
-          if (sec[s].book == 0) zeroPenalty += sec[s].length;
-          if (sec[s + 1].book == 0) zeroPenalty += sec[s + 1].length;
-          for (int k = 1; k < 12; ++k) {
-            int sum = secBits[s][k] + secBits[s + 1][k];
-            if (sum >= HUFF_INFINITY) continue;
-            int after = 4 + SectionLengthBits(len, shortBlocks) + sum + zeroPenalty;
-            if (before - after > bestGain) {
-              bestGain = before - after;
-              bestAt = s;
-              bestBook = k;
-            }
-          }
-        }
-        if (bestAt < 0) break;
-        // The merged section keeps the start of the left section; the later sections and their bit
-        // tables move down one slot.
-        sec[bestAt].book = bestBook;
-        sec[bestAt].length += sec[bestAt + 1].length;
-        for (int k = 0; k < 12; ++k) {
-          int s2 = secBits[bestAt][k] + secBits[bestAt + 1][k];
-          secBits[bestAt][k] = s2 > HUFF_INFINITY ? HUFF_INFINITY : s2;
-        }
-        for (int s = bestAt + 1; s + 1 < nSec; ++s) {
-          sec[s] = sec[s + 1];
-          for (int k = 0; k < 12; ++k) secBits[s][k] = secBits[s + 1][k];
-        }
-        --nSec;
-      }
+      // The cheapest split replaces the runs. If a band fits no book, the runs stay, and their
+      // spectral bits reach HUFF_INFINITY below.
+      int n = OptimalSections(cost, nb, shortBlocks, sec);
+      if (n > 0) nSec = n;
     }
     // Each section adds its header bits and its spectral bits in its chosen book. bandBook records
     // which bands lie in coded sections for the scalefactor step.
     ch->nSections[g] = nSec;
     for (int s = 0; s < nSec; ++s) {
       ch->sectionBits += 4 + SectionLengthBits(sec[s].length, shortBlocks);
-      ch->spectralBits += secBits[s][sec[s].book];
-      for (int b = sec[s].start; b < sec[s].start + sec[s].length; ++b)
+      int bits = 0;
+      for (int b = sec[s].start; b < sec[s].start + sec[s].length; ++b) {
+        bits = AddBits(bits, cost[b].bits[sec[s].book]);
         ch->bandBook[g * ch->sfbPerGroup + b] = sec[s].book;
+      }
+      ch->spectralBits += bits;
     }
   }
 }
